At the moment every count the serial mouse reports moves the cursor exactly one pixel. On a 320 x 200 picture a sensitive mouse therefore overshoots, while a coarse one needs long sweeps, and the user cannot adjust either. Let the user set the cursor speed with the environment variable TW_MOUSE_SPEED, a whole percentage from 1 to 1000 that is read when the mouse is installed. Slow, small movements must still add up at low speeds instead of being lost. When the variable is unset or its value is unusable, the cursor must move exactly as it does today.

ApplyPacket turns the three bytes of a packet into dx and dy and, when mouse_moves_cursor is set, adds them directly to cursor.cursor_x and cursor.cursor_y. One mouse count is always one pixel, and nothing between the decoded movement and the cursor can be adjusted. The picture is only 320 pixels wide, so a mouse that reports many counts for a short hand movement crosses it almost at once.

The scaling belongs between the decoding and the two AddWrapping32 calls. Movement should keep returning the raw count, because it describes the packet format and the speed is a matter of taste. Scaling after it also leaves the sign handling alone: a count of -1 reaches the new step as -1, whatever speed is chosen. The buttons are read from the first packet byte and have nothing to do with speed, so draw_pressed and erase_pressed keep their present assignments.

Plain integer scaling would be wrong at low speeds. At 50 percent, a packet with a count of 1 would give 50 / 100, which is 0, and a hand moving slowly would never move the cursor. So I keep, for each axis, the hundredths of a pixel that have not yet been paid out, and add them to the next movement. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the same two expressions work in both directions and a reversal cancels what was owed. Floating point would also work, but integers keep the result exact and leave no rounding to argue about.

Take the packet 0x40, 0x03, 0x00 sent twice, with cursor_x at 10 and the cursor following the mouse. dx is 3 each time, so the present code moves cursor_x to 13 and then 16. At 50 percent, the first packet gives 150 hundredths, which moves the cursor 1 pixel and leaves 50 owed. The second gives 150 plus 50, so it moves 2 pixels and leaves nothing owed. cursor_x goes to 11 and then 13, exactly half of the six counts.

Leftward movement behaves the same way. The packet 0x43, 0x3F, 0x00 decodes to 63 + 192 = 255, which becomes -1. Today two of them move the cursor two pixels left. At 50 percent the first leaves -50 owed and moves nothing, and the second reaches -100 and moves one pixel left. At 250 percent, a single count to the right moves 2 pixels and leaves 50 owed, so the next one moves 3.

An environment variable suits this better than a new field in MouseState or a new argument to InstallMouse, because the set-up already calls InstallMouse without arguments and should not have to change. Reading it there means the handler itself never touches the environment. The speed and the owed hundredths can stay private to the anonymous namespace. InstallMouse already resets the cursor position and buttons, so it is also the right place to clear the owed hundredths: a second installation must not inherit a fraction from the first.

A value counts as usable only if the whole text is a number from 1 to 1000. Empty text, "fast", "50%", "0" and "-20" all fall back to 100, because a mouse that does not move, or moves backwards, would look broken. The upper limit also keeps the arithmetic small: a single axis count stays below 256 in size, so the product stays far inside 32 bits. I ignore a bad value silently, since a preference is no reason to stop the program.

At 100 percent the product is the count times 100, the division gives the count back and the remainder is always 0, so the default path matches the present one exactly. The stored speed also starts at 100, which matters because the fuzzing code calls MouseIsr directly and may do so without an installation. One consequence remains for recorded runs: if a recording holds the raw mouse bytes, as it probably does, replaying it needs the same TW_MOUSE_SPEED to put the cursor in the same places.

Tests should set the variable before calling InstallMouse and clear it afterwards. They should pin the two 50 percent sequences above, one speed above 100, and the fallback for "0", "1001" and "50%". One more case should leave a fraction owed, install again and check that the next count starts from nothing. A packet that arrives while mouse_moves_cursor is false should neither move the cursor nor build up a fraction, which holds because the scaling happens inside that condition.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "input/serial_mouse.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/screen.h"
 #include "input/cursor.h"
@@ -16,6 +21,18 @@
 constexpr uint8_t kRightButton = 0x10;
 constexpr uint16_t kPacketBytes = 3;
 
+// The user's cursor speed, in percent: at 100 a count is a pixel.
+constexpr char kSpeedVariable[] = "TW_MOUSE_SPEED";
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kHighestSpeed = 1000;
+
+struct SpeedState {
+  int32_t percent = kNormalSpeed;
+  int32_t owed_x = 0;  // hundredths of a pixel not yet moved
+  int32_t owed_y = 0;
+};
+SpeedState speed;
+
 void DoNothing() {}
 
 // One axis of a packet: six low bits from the data byte, the two high bits
@@ -26,13 +43,35 @@
   return value >= 128 ? value - 256 : value;
 }
 
+// The speed the user asked for; the normal one when the variable is unset or
+// is not a whole number in range.
+int32_t ReadSpeed() {
+  const char* const value = std::getenv(kSpeedVariable);
+  if (value == nullptr) return kNormalSpeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kNormalSpeed;
+  if (percent < 1 || percent > kHighestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// The whole pixels that a movement is worth at the current speed. The rest is
+// owed to the axis's next movement, so slow motion is not lost.
+int32_t ScaledMovement(int32_t counts, int32_t& owed) {
+  const int32_t hundredths = counts * speed.percent + owed;
+  owed = hundredths % 100;
+  return hundredths / 100;
+}
+
 void ApplyPacket() {
   const auto& packet = mouse.mouse_packet;
   const int32_t dx = Movement(packet[1], 64 * (packet[0] & 0x03));
   const int32_t dy = Movement(packet[2], 16 * (packet[0] & 0x0C));
   if (mouse.mouse_moves_cursor) {
-    cursor.cursor_x = AddWrapping32(cursor.cursor_x, dx);
-    cursor.cursor_y = AddWrapping32(cursor.cursor_y, dy);
+    cursor.cursor_x = AddWrapping32(cursor.cursor_x, ScaledMovement(dx, speed.owed_x));
+    cursor.cursor_y = AddWrapping32(cursor.cursor_y, ScaledMovement(dy, speed.owed_y));
   }
   cursor.draw_pressed = (packet[0] & kLeftButton) != 0;
   cursor.erase_pressed = (packet[0] & kRightButton) != 0;
@@ -61,6 +100,9 @@
   cursor.cursor_y = 0;
   cursor.draw_pressed = false;
   cursor.erase_pressed = false;
+  speed.percent = ReadSpeed();
+  speed.owed_x = 0;
+  speed.owed_y = 0;
   mouse.mouse_hook = DoNothing;
   mouse.mouse_hook_enabled = true;
   platform::DisableInterrupts();
